Several zpack tests accept an output without knowing what it holds. A replaced `b.txt` is checked only for its first two bytes, and `-out` only for being there. The command-line forms, with the hints about names, are not tested at all when the fixtures are missing, and the check of every width needs gzip. Make the tests confirm that zpack's streams carry the input and the requested width, on any machine, without the fixtures, gzip or zunpak. Cover small inputs, every width from 9 to 16, and inputs that end near the first change of code width. Otherwise a damaged stream could pass unnoticed.

The weak spot is easiest to see in the test that replaces `b.txt`. After a successful run it takes `substr(0, 2)` of the output and compares it with the two magic bytes. The input there is the text "first", but nothing asks whether "first" can be got back. An output of just 1F 9D, with no width byte and no codes, would satisfy that line.

The dash test is weaker still. It runs zpack on `-in`, which holds "dash", and then asks only whether the status is 0 and `-out` exists, so an empty file would do. These checks were probably written for the command line rather than for the stream, but a run that picks the right file and fills it badly is still a failure.

The second gap is what happens without the fixtures. `FormsOfTheCommandLine` starts with `if (!fixturesPresent()) return;`, and everything below that line is then skipped in silence. The comparison with `words.b12.Z` does need the reference data. The dash names, the hint for `-c` and the hint about the missing output name do not; the hints merely use `words` as a convenient name.

The check across widths depends on an outside program in the same way. `GzipReadsEveryWidth` asserts first that gzip is installed, so without gzip it fails before any stream is compared. Failing loudly is right for a test about gzip, and I keep it. It should not be the only place where the streams of every width are read back, though.

So the tests need their own reader of the format. Using zunpak everywhere would be shorter, but zpack and zunpak belong to the same program, and a shared misunderstanding of the format would cancel out. Storing more reference files would bring back the dependence on fixtures. A small reader inside the test file has neither problem, and it can say where two texts first differ instead of printing binary data.

I keep `unpackStream` as plain as I can. Its table holds whole strings, and each new entry is the phrase before plus the first byte of the present phrase. The table never grows past 65536 entries, which is harmless for these sizes. It reads codes bit by bit, lowest bit first, which is slow but easy to check by eye. A code that equals the table's size names the entry being completed, so its phrase is the previous one plus that phrase's own first byte.

Two rules of the format need care. Codes are laid out in groups of eight, and when the width changes or the table is cleared, the rest of the group is unused and must be skipped. The other rule concerns width 9. By the format's convention, a stream marked 9 goes on to 10-bit codes once its 512 entries are taken, although it adds no further entries. gzip follows that convention as far as I know, and the existing test has gzip read width 9, so the reader has to follow it too. That is why `widest` is at least 10.

A judge that is wrong is worse than none, so the reader gets a test of its own on streams worked out by hand. The bytes 61 02 02 after a 16-bit header are the codes 97 and 257. The first gives "a", and the second equals the table's size at that moment, so it gives "aa", and the whole is "aaa". A second stream holds 97, the clear code 256, six unused bytes and then 98, and must give "ab". Streams that must be refused belong there as well: one with no header, a gzip header, a code past the table, a wrong text and a wrong width.

The same hand-made bytes serve in the other direction. zpack has no freedom in how it packs "aaa" or "abcabcabc": the format's greedy matching fixes the codes, and none of them reaches the end of the 9-bit range. The codes for "abcabcabc" are 97, 98, 99, 257, 259 and 258, which take 54 bits and so seven bytes. Only the header byte differs between widths, so I can compare the whole output at each width from 9 to 16. The empty input joins that table and must give the header alone.

The next boundary is the first change of width. If no pair of neighbouring bytes repeats, every byte yields one code, and the table reaches 512 entries after the 256th code. The 257th code is then the first of 10 bits. I build 270 such bytes by stepping up by 1 for the first 256 and by 3 afterwards, and pack every length from 254 to 266. Widths 9, 10 and 16 cover a table that is full at that point, one that becomes full at the next boundary and one that keeps growing.

For the long case I want the input that the gzip test already builds: text, random bytes, the text again and a run of 70000 `q`. It suits this purpose because each part leaves behind a table that fits the next badly. I move it into `mixedSample`, with the same seed and order, so gzip still reads the bytes it reads today. The new test over widths 9 to 16 uses that input and `sampleText`, and needs nothing installed.

`holds` combines the checks for the callers. It fails on an unreadable stream, on a width that differs from the one asked for, and on a different text. With it, the `b.txt` line asks for "first" at the default width of 16. A two-byte file, which satisfies the present line, is then refused with "no .Z header". Since the reader checks the magic bytes itself, the old two-byte comparison is contained in the new one and nothing is loosened.

The pipe test compares `pipe.Z` with `file.Z`, which shows that the two agree but not that either is right, so I check the contents there as well. The zunpak round trip gets a check of `in.Z` before zunpak runs, which separates a fault in packing from one in unpacking. In the test of the reference streams I let the reader unpack the reference file itself. When the fixtures are present, this holds the reader against data that it did not help to make.

Finally, I split the options test. The comparison with `words.b12.Z` stays under its name and its fixture guard. The same four forms and `-c` run again on a text made in the test, where `out.Z` is removed before each form so that an earlier result cannot stand in for a missing one. The dash names and the hints become tests of their own with scratch files. The hint messages they expect stay word for word as they are, and they are now checked on every machine.

@@ -1,9 +1,12 @@
 // The zpack command: usage, options, the safety checks against packing a
 // file onto itself, read and write failures, and streams that other
-// readers of the format take.
+// readers of the format take. A small reader of the format stands in this
+// file, so that what a stream holds is checked without any other program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +55,131 @@
   std::string s;
   for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i * 37 % 1000) + " of the sample\n";
   return s;
+}
+
+// Text, random bytes, the same text again and a long run of one byte compress very differently,
+// so the code table built on one part suits the next one badly. The same bytes at each call.
+std::string mixedSample() {
+  std::string s = sampleText();
+  std::mt19937 random(9);
+  for (int i = 0; i < 150000; ++i) s.push_back(static_cast<char>(random()));
+  s += sampleText();
+  s += std::string(70000, 'q');
+  return s;
+}
+
+// --- A reader of .Z streams ----------------------------------------------------
+
+// The three bytes before the codes: the magic and the block mode flag with the width.
+std::string streamHeader(std::size_t bits) {
+  return std::string("\x1F\x9D") + static_cast<char>(0x80 + bits);
+}
+
+struct Unpacked {
+  std::string bytes;
+  std::string error;        // empty when the stream could be read
+  std::size_t maxBits = 0;  // the width that the header gives
+};
+
+// Reads a .Z stream in block mode, the only kind that zpack writes. It is written to be checked by
+// eye and not for speed: the table holds whole phrases and the codes are read bit by bit.
+Unpacked unpackStream(const std::string &stream) {
+  Unpacked r;
+  if (stream.size() < 3 || stream.compare(0, 2, "\x1F\x9D") != 0) {
+    r.error = "no .Z header";
+    return r;
+  }
+  const unsigned flags = static_cast<unsigned char>(stream[2]);
+  r.maxBits = flags & 0x1F;
+  if ((flags & 0x80) == 0 || r.maxBits < 9 || r.maxBits > 16) {
+    r.error = "unexpected header byte " + std::to_string(flags);
+    return r;
+  }
+  const std::size_t clearCode = 256;
+  const std::size_t tableSize = std::size_t{1} << r.maxBits;
+  // By the format's convention a stream marked 9 goes on to codes of 10 bits when its 512 entries
+  // are taken, although it adds no entry after them.
+  const std::size_t widest = std::max<std::size_t>(r.maxBits, 10);
+  std::vector<std::string> table;
+  for (int c = 0; c < 256; ++c) table.emplace_back(1, static_cast<char>(c));
+  table.emplace_back();  // the place of the clear code, never used as a phrase
+  std::size_t width = 9;
+  std::size_t start = 3 * 8;  // the bit at which the codes of this width begin
+  std::size_t pos = start;
+  const std::size_t end = stream.size() * 8;
+  // Codes are laid out in groups of eight. A new width begins after a whole group, and what is left
+  // of the old group is unused.
+  auto startWidth = [&](std::size_t next) {
+    const std::size_t group = width * 8;
+    start += (pos - start + group - 1) / group * group;
+    pos = start;
+    width = next;
+  };
+  std::string previous;  // empty at the start and after a clear code
+  while (true) {
+    if (table.size() >= (std::size_t{1} << width) && width < widest) startWidth(width + 1);
+    if (pos + width > end) return r;
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; ++i, ++pos) {
+      const std::size_t byte = static_cast<unsigned char>(stream[pos / 8]);
+      code |= ((byte >> (pos % 8)) & 1) << i;
+    }
+    if (code == clearCode) {
+      table.resize(clearCode + 1);
+      previous.clear();
+      startWidth(9);
+      continue;
+    }
+    std::string phrase;
+    if (code < table.size()) {
+      phrase = table[code];
+    } else if (code == table.size() && code < tableSize && !previous.empty()) {
+      // The entry that this very code completes: it begins as the phrase before does.
+      phrase = previous + previous[0];
+    } else {
+      r.error = "code " + std::to_string(code) + " is not in the table";
+      return r;
+    }
+    if (!previous.empty() && table.size() < tableSize) table.push_back(previous + phrase[0]);
+    r.bytes += phrase;
+    previous = phrase;
+  }
+}
+
+// Passes when `stream` is marked with the width `bits` and unpacks to `content`. A failure tells
+// where the two texts part and does not print them.
+testing::AssertionResult holds(const std::string &stream, const std::string &content,
+                               std::size_t bits = 16) {
+  const Unpacked r = unpackStream(stream);
+  if (!r.error.empty()) return testing::AssertionFailure() << r.error;
+  if (r.maxBits != bits)
+    return testing::AssertionFailure() << "marked " << r.maxBits << " bits, not " << bits;
+  if (r.bytes == content) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(r.bytes.size(), content.size());
+  std::size_t at = 0;
+  while (at < shorter && r.bytes[at] == content[at]) ++at;
+  return testing::AssertionFailure() << "unpacks to " << r.bytes.size() << " bytes, not "
+                                     << content.size() << "; they part at byte " << at;
+}
+
+// The reader judges zpack in the tests below, so it is first held against streams worked out by
+// hand, good and bad.
+TEST(ZStreamReader, StreamsWorkedOutByHand) {
+  const std::string header = streamHeader(16);
+  EXPECT_TRUE(holds(header, ""));
+  // The codes 97 and 257; the second names the entry that it completes itself.
+  EXPECT_TRUE(holds(header + "\x61\x02\x02", "aaa"));
+  // The codes 97 and 256 (clear), the unused rest of the group of nine bytes, then 98.
+  EXPECT_TRUE(holds(header + std::string("\x61\x00\x02", 3) + std::string(6, '\0') +
+                        std::string("\x62\x00", 2),
+                    "ab"));
+  EXPECT_EQ(unpackStream("").error, "no .Z header");
+  EXPECT_EQ(unpackStream("\x1F\x8B\x08").error, "no .Z header");
+  // The codes 97 and 258, where 257 is the highest that may follow.
+  EXPECT_EQ(unpackStream(header + "\x61\x04\x02").error, "code 258 is not in the table");
+  EXPECT_FALSE(holds(header + "\x61\x02\x02", "aab"));
+  EXPECT_FALSE(holds(header + "\x61\x02\x02", "aaaa"));
+  EXPECT_FALSE(holds(header, "", 12));
 }
 
 TEST(ZpackUsage, FewerThanTwoNames) {
@@ -123,6 +251,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(readFile(dir.path("out.Z")) == expected) << c.reference;
+    // Holds this file's own reader against a stream that it had no part in.
+    const Unpacked known = unpackStream(expected);
+    EXPECT_EQ(known.error, "") << c.reference;
+    EXPECT_TRUE(known.bytes == readFile(words)) << c.reference;
     // Repeats the command's arithmetic in whole numbers, with the fraction dropped: an output of
     // 100,000 bytes from 300,000 would give 200000 * 100 / 300000 = 66. The 300,000 is the size of
     // words.txt and must follow it if the fixture changes.
@@ -143,6 +275,64 @@
   // by zero nor go negative.
   EXPECT_EQ(readFile(dir.path("empty.Z")), std::string("\x1F\x9D\x90", 3));
   EXPECT_NE(r.err.find("(0 bytes to 3 bytes, 0% saved)\n"), std::string::npos) << r.err;
+}
+
+// Inputs so short that their codes can be worked out by hand. All codes have 9 bits, so the width
+// asked for shows in the header alone.
+TEST(ZpackPack, SmallInputsGiveTheStreamsWorkedOutByHand) {
+  TempDir dir;
+  const struct Case {
+    std::string input;
+    std::string codes;
+  } cases[] = {
+      {"", ""},
+      {"a", std::string("\x61\x00", 2)},
+      {"aaa", "\x61\x02\x02"},                           // 97 257
+      {"abcabcabc", "\x61\xC4\x8C\x09\x38\x50\x20"},     // 97 98 99 257 259 258
+  };
+  for (const Case &c : cases) {
+    writeFile(dir.path("in"), c.input);
+    for (std::size_t bits = 9; bits <= 16; ++bits) {
+      SCOPED_TRACE("\"" + c.input + "\" at " + std::to_string(bits));
+      RunResult r = zpack({"-b", std::to_string(bits), dir.path("in"), dir.path("out.Z")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string stream = readFile(dir.path("out.Z"));
+      EXPECT_EQ(stream, streamHeader(bits) + c.codes);
+      EXPECT_TRUE(holds(stream, c.input, bits));
+    }
+  }
+}
+
+// The 256th code is the last of 9 bits, so streams that end just before it, on it and just after it
+// show whether the change of width is made at the right code.
+TEST(ZpackPack, InputsThatEndAroundTheFirstChangeOfWidth) {
+  TempDir dir;
+  // The bytes go up by 1 at first and by 3 later, so no pair comes twice and each byte gives one
+  // code.
+  std::string bytes;
+  for (int i = 0; i < 270; ++i) bytes.push_back(static_cast<char>((i < 256 ? i : i * 3) & 0xFF));
+  for (std::size_t size = 254; size <= 266; ++size) {
+    const std::string input = bytes.substr(0, size);
+    writeFile(dir.path("in"), input);
+    for (std::size_t bits : {9u, 10u, 16u}) {
+      RunResult r = zpack({"-b", std::to_string(bits), dir.path("in"), dir.path("out.Z")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(holds(readFile(dir.path("out.Z")), input, bits)) << size << " at " << bits;
+    }
+  }
+}
+
+// Needs neither the fixtures nor gzip.
+TEST(ZpackPack, EveryWidthHoldsTheWholeInput) {
+  TempDir dir;
+  for (const std::string &input : {sampleText(), mixedSample()}) {
+    writeFile(dir.path("in"), input);
+    for (std::size_t bits = 9; bits <= 16; ++bits) {
+      RunResult r = zpack({"-b", std::to_string(bits), dir.path("in"), dir.path("out.Z")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(holds(readFile(dir.path("out.Z")), input, bits)) << bits;
+    }
+  }
 }
 
 // "zpack *.txt" under a shell: the second name is another input, so three
@@ -181,6 +371,8 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   // Compared as a truth value, so a mismatch does not print the two binary streams.
   EXPECT_TRUE(readFile(dir.path("pipe.Z")) == readFile(dir.path("file.Z")));
+  // Two equal streams could still both be wrong.
+  EXPECT_TRUE(holds(readFile(dir.path("pipe.Z")), input));
   EXPECT_NE(piped.err.find("Compressed - to "), std::string::npos) << piped.err;
 }
 
@@ -189,6 +381,8 @@
   std::string input = sampleText();
   writeFile(dir.path("in"), input);
   ASSERT_EQ(zpack({"-b", "11", dir.path("in"), dir.path("in.Z")}).status, 0);
+  // Checked before zunpak runs, so a fault in packing is told from one in unpacking.
+  EXPECT_TRUE(holds(readFile(dir.path("in.Z")), input, 11));
   // zunpak is given no width: it has to find the 11 bits in the stream itself.
   RunResult r = runCommand({toolPath("zunpak"), dir.path("in.Z"), dir.path("back")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -265,13 +459,7 @@
   // let it pass.
   ASSERT_FALSE(gzipPath().empty()) << "gzip is missing (apt-get install gzip)";
   TempDir dir;
-  // Text, random bytes, the same text again and a long run of one byte compress very differently,
-  // so the code table built on one part suits the next one badly.
-  std::string input = sampleText();
-  std::mt19937 random(9);
-  for (int i = 0; i < 150000; ++i) input.push_back(static_cast<char>(random()));
-  input += sampleText();
-  input += std::string(70000, 'q');
+  const std::string input = mixedSample();
   writeFile(dir.path("in"), input);
   // These are the widths that zpack accepts, both ends included.
   for (int bits = 9; bits <= 16; ++bits) {
@@ -324,7 +512,8 @@
         EXPECT_EQ(fs::status(dir.path("b.txt")).permissions(), narrow);
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.path("b.txt")).substr(0, 2), "\x1F\x9D");
+        // The whole stream, not just its magic bytes: b.txt must now carry what a.txt holds.
+        EXPECT_TRUE(holds(readFile(dir.path("b.txt")), "first"));
       }
       // Counts what is in the folder after success and refusal alike. Only a.txt and b.txt may be
       // there, so a temporary file left by either path makes the count 3.
@@ -382,21 +571,55 @@
   // for the output's name.
   EXPECT_TRUE(c.out == b12);
   EXPECT_NE(c.err.find(" to -!  (300000 bytes to "), std::string::npos) << c.err;
+}
+
+// The same forms on a text made here, so that they are checked without the fixtures too.
+TEST(ZpackOptions, FormsOfTheCommandLineOnASampleText) {
+  TempDir dir;
+  const std::string text = sampleText();
+  writeFile(dir.path("in"), text);
+  const std::vector<std::string> forms[] = {
+      {"-b", "12", "in", "out.Z"}, {"in", "-b12", "out.Z"}, {"in", "out.Z", "-fb", "12"},
+      {"-fb12", "--", "in", "out.Z"},
+  };
+  for (const std::vector<std::string> &args : forms) {
+    // The stream of the form before must not stand in for one that this form fails to write.
+    std::filesystem::remove(dir.path("out.Z"));
+    RunResult r = zpack(args, dir.root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(readFile(dir.path("out.Z")), text, 12));
+  }
+  RunResult c = zpack({"-cb", "12", "in"}, dir.root);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(holds(c.out, text, 12));
+  EXPECT_NE(c.err.find(" to -!  (" + std::to_string(text.size()) + " bytes to "), std::string::npos)
+      << c.err;
+}
+
+// After "--" both names are taken as files although they begin with a dash; without it "-in"
+// would be read as option letters.
+TEST(ZpackOptions, NamesThatBeginWithADash) {
+  TempDir dir;
   writeFile(dir.path("-in"), "dash");
-  // After "--" both names are taken as files although they begin with a dash; without it "-in"
-  // would be read as option letters.
-  EXPECT_EQ(zpack({"--", "-in", "-out"}, dir.root).status, 0);
-  EXPECT_TRUE(fileExists(dir.path("-out")));
+  RunResult r = zpack({"--", "-in", "-out"}, dir.root);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fileExists(dir.path("-out")));
+  EXPECT_TRUE(holds(readFile(dir.path("-out")), "dash"));
+}
+
+TEST(ZpackOptions, HintsAboutTheNames) {
+  TempDir dir;
+  writeFile(dir.path("a"), "abc");
   // -c goes with exactly one name: none at all and a second one for the output get the same hint.
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-c"}, {"-c", words, "x.Z"}}) {
+       {std::vector<std::string>{"-c"}, {"-c", "a", "x.Z"}}) {
     RunResult bad = zpack(args, dir.root);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("\nZPACK: -c takes one name: zpack -c file > file.Z\n"), std::string::npos);
   }
   // A single name without -c gets a different hint, about the output that is missing, placed after
   // the usage text.
-  RunResult one = zpack({words}, dir.root);
+  RunResult one = zpack({"a"}, dir.root);
   EXPECT_NE(one.err.find(")\nZPACK: the output's name is missing: zpack file file.Z\n"),
             std::string::npos) << one.err;
 }
